The archive startup tests damage a picture record in only one way: a wrong digest. A record can also be broken in its compressed stream, or claim an unpacked size that its stream does not give. Neither of those is tried against a real game start, so a regression there could let the game start on broken data and go unnoticed. Please cover both kinds of damage on the same picture record. Expect the same outcome as for the wrong digest: the game does not start and no Config.cfg is left behind. The existing digest test and the intact start should keep their meaning.

The writer takes a bool. When it is true, one byte of the first archive is flipped, at 18 bytes past the start of the record at index 2, which is logo_zqkm. That offset is the first byte of the MD5 digest in the record header. The damaged test passes true, the intact test passes false, and there is no way to ask for any other kind of damage. The fixture therefore exercises a single reason for refusing a record.

The archive reader has more than one such reason. TGfxDb::ReadRecord inflates a record and then verifies it. InflateExact is declared to return false when the stream is damaged or gives another length, and the digest is a further check on the unpacked bytes. With a flipped digest byte, the stream still inflates to the right length, so the start is refused purely by the comparison at the end. If a failure of the earlier step were ever swallowed on the way up to the device start, the present test would still pass.

The record layout makes the other two cases cheap to build. A record header is 44 bytes: type in 2, unpacked size in 4, stored size in 4, date in 8, digest in 16, secure flag in 2 and vector in 8. The unpacked size therefore starts at offset 2, the digest at offset 18, and the zlib stream directly after the header, at kGfxDbRecordHeaderSize. Flipping one byte at any of these three offsets gives one distinct defect and leaves the rest of the file as written.

I replace the bool with an enum class, Damage, whose values are these offsets, plus Intact for no damage. A second bool beside the first would allow combinations that mean nothing, and a bare integer offset would leave the call sites unreadable. With the enum, the call says which part of the record is wrong, and the writer needs only one addition to find the byte. Intact is -1, so it cannot be confused with a real offset, and the writer tests for it before it uses the value as an offset.

The two new defects behave as follows. A zlib stream carries its compression method in the low four bits of its first byte, and that method is always 8. A first byte of 0x78 becomes 0x87 after the XOR with 0xFF, which names method 7, so inflating fails at once. For the size, the flip hits the lowest byte of a little-endian field. A low byte of 0x21, for example, becomes 0xDE, so the header claims 189 bytes more than the stream yields. The digest in that record is still correct for the real bytes, which makes the length the thing that is wrong. Under the present lines neither record can be produced, because true always means offset 18.

I pick the first byte of the stream on purpose. A byte in the middle of the compressed data may still decode to something and be caught only by the digest, which would repeat the existing case. A byte in the trailing checksum depends on whether the inflater reads that far once its output is full. The first byte has neither problem. I also leave the stored size alone, since a wrong value there could reach into the neighbouring record and mix two defects.

The damaged record stays logo_zqkm in the first archive. The existing test already establishes that a failure to read this picture stops the start, and both new defects make the same read fail, so the same expectations should hold. Damage to a font or a particle record probably stops the start as well, but that goes through other loaders and still has to be checked, so I do not assert it here.

The expectations must be identical for the three kinds of damage, so I turn the body of the damaged test into a helper, expectRefusedStart, which takes the Damage value. Its inner block still destroys the harness before the look for Config.cfg, so a save during shutdown is still caught. A loop over the kinds inside one test would be shorter, but a failure would not say which defect slipped through. Three separate tests do say it, and the digest case keeps its name, DamagedArchiveEndsTheGameUnsaved.

The intact test only changes its argument from false to Damage::Intact, and for that value the writer flips nothing, exactly as before. The comment at the top of the file speaks of both tests and of whether a byte is flipped. With four tests and a choice of byte that would be false, so I reword it to say that the tests differ in which byte of the record, if any, is flipped.

@@ -1,7 +1,7 @@
 /*
  * Builds a small two-archive data set, starts the game on it, and checks either that everything
- * was loaded or that one damaged record stops the start. Both tests share the same writer, which
- * differs only in whether it flips a byte.
+ * was loaded or that one damaged record stops the start. All tests share the same writer; the data
+ * they write differs only in which byte of that record is flipped, if any.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,17 @@
     return f;
 }
 
-void writeData(const TempDir& dir, bool damage) {
+// Which byte of the damaged record is flipped, as its offset from the start of the record. The
+// header holds the type (2 bytes), unpacked size (4), stored size (4), date (8), digest (16),
+// secure flag (2) and vector (8); the zlib stream follows it.
+enum class Damage {
+    Intact = -1,                      // no byte is flipped
+    UnpackedSize = 2,                 // the stream gives another length than the header claims
+    Digest = 18,                      // the unpacked bytes do not match their MD5
+    Stream = kGfxDbRecordHeaderSize,  // the stream does not begin as a zlib stream must
+};
+
+void writeData(const TempDir& dir, Damage damage) {
     ::mkdir(dir.File("Data").c_str(), 0755);
     ArchiveWriter main, second;
     main.Add("back", kArchiveImage, WriteImageRecord(SolidPatterns(1, 0, 0, 64, 64)));
@@ -38,7 +48,10 @@
     auto bytes = main.Bytes();
     // Entries count from 0, so index 2 is logo_zqkm. XOR with 0xFF flips every bit, so the byte is
     // sure to differ from the original.
-    if (damage) bytes[RecordOffsetOf(bytes, 2) + 18] ^= 0xFF;  // a wrong digest on one picture
+    if (damage != Damage::Intact) {
+        const std::size_t record = RecordOffsetOf(bytes, 2);
+        bytes[record + static_cast<std::size_t>(damage)] ^= 0xFF;
+    }
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(SaveBytes(dir.File("Data/data.zqk"), bytes));
     ASSERT_TRUE(second.Save(dir.File("Data/data1.zqk")));
@@ -49,7 +62,7 @@
 
 TEST(ArchiveStartup, DeviceStartLoadsEveryImageAndFont) {
     TempDir dir;
-    writeData(dir, false);
+    writeData(dir, Damage::Intact);
     GameHarness h(dir.Path());
     ASSERT_TRUE(h.Started());
     EXPECT_TRUE(h.Messages().empty());
@@ -70,9 +83,13 @@
     h.Step(5);
 }
 
-TEST(ArchiveStartup, DamagedArchiveEndsTheGameUnsaved) {
+namespace {
+
+// Starts the game on a data set with one damaged picture and expects the start to be refused,
+// whatever the kind of damage.
+void expectRefusedStart(Damage damage) {
     TempDir dir;
-    writeData(dir, true);
+    writeData(dir, damage);
     {
         GameHarness h(dir.Path());
         EXPECT_FALSE(h.Started());
@@ -84,3 +101,21 @@
     // shutdown would be found here too.
     EXPECT_FALSE(FileExists(dir.File("Config.cfg")));
 }
+
+}  // namespace
+
+// The stream inflates to the claimed size; only the digest comparison can refuse the record.
+TEST(ArchiveStartup, DamagedArchiveEndsTheGameUnsaved) {
+    expectRefusedStart(Damage::Digest);
+}
+
+// The low four bits of a zlib stream's first byte name method 8; flipped they name 7, which does
+// not exist, so the record cannot be inflated.
+TEST(ArchiveStartup, DamagedStreamEndsTheGameUnsaved) {
+    expectRefusedStart(Damage::Stream);
+}
+
+// Stream and digest are both sound here; only the length claimed in the header is wrong.
+TEST(ArchiveStartup, WrongUnpackedSizeEndsTheGameUnsaved) {
+    expectRefusedStart(Damage::UnpackedSize);
+}
